The selected-parts window tests would miss an undo that loses part data. The table of key and button cases compares only part names, and its five parts share one folder and one quantity, so a restored part could come back with the wrong folder or quantity. Undoing a removal made with the button is never tried, and the window created late is checked by name and counter only.

Please make these cases compare name, path, quantity and counter. Also cover undo after button removals, mixed removal histories and changed quantities, and editing in a late window.

The weak point is the end of the loop in KeysWorkTheList. It calls Parts for its side check, ignores the string that Parts returns, and then collects only PartName from each record to compare with the expected letters. The expectation is therefore a row of names, although a record also carries a folder and a quantity that the window shows.

Parts does not close that gap by itself. It builds one string from the records and one from the list rows and expects the two to be equal. That catches a row that disagrees with its record, but it says nothing about a record that is already wrong. If undo restored a damaged record and then drew the row from it, both strings would contain the same mistake.

The setup makes this worse, because the loop calls Add with only a name for A to E. All five parts therefore get folder F and quantity 1. Even a comparison of full records would miss two parts that had swapped their quantities, since every value is the same.

Take the case "back at the end, once", which removes the rows of B and D and then undoes. Suppose undo lost the quantities. Today the names are ACEBD as expected, and B gives "B|S\F| " on both sides of the comparison in Parts, so the case passes. With distinct parts and a full expectation, B has to read "B|S\FB|02 ". The damaged record gives "B|S\FB| " instead, so the case fails where it should.

I therefore want parts that follow entirely from their letter. Known builds one: the letter is the name, the folder is F plus the letter, and the quantity is 0 plus a digit counted from A. A is "A|S\FA|01 " and E is "E|S\FE|05 ". The leading zero is deliberate, because a quantity is kept as the text that was entered, and a conversion to a number somewhere would show up here as well.

The table can then keep its compact form. Each row still states its result as letters such as u"ACDE", and AllKnown expands them to the full text that Parts must return. The alternative is to write every expected record out in the table, but that would bury what each row is about under repeated folders and quantities. The add action has to use the same known parts, so that a part added again is the same one that was removed.

The counter belongs in the common check too. At present the table loop checks it separately, and so does the last test, while other callers of Parts never look at it. Once the check sits beside the row comparison, each call of Parts expects empty text for no parts and the number of parts otherwise. This carries over the rule that the table loop already states, so no check is lost there.

The last test needs the same comparison for a different dialog object, because it creates its own CSelectedPartsDlg called late. Parts is tied to dialog_ and window_, so I split out PartsOf, which takes the dialog and the window, and leave Parts as a short call to it. That is better than a second copy of the comparison, which is roughly what the last test has now in a weaker form: it joins column 0 of the rows and ignores the path and quantity columns.

For the new table rows I rely on behaviour that the present rows already establish. Undo appends the rows of the latest removal in their order, and the focus goes to the last row. After a removal, the focus goes to the row that followed the last removed one, or to the last row when none follows. Removing the first and last of ABCDE therefore leaves BCD with focus row 2. Removing B, and then C and D, leaves AE with focus row 1.

The undo rows address histories that are untested so far. The present undo cases all remove with the Delete key, so one new row undoes a removal made with the button and another mixes button and key. The longest one removes A and B separately, undoes once to get CDEB, removes C, and undoes twice. The list goes through DEB and DEBC and ends as DEBCA with focus row 4. A history that drops an older removal when a new one follows an undo would fail there.

Quantity changes need a test of their own, because the keypad has to run in between. Two parts called A in different folders and one B are enough. The first A is changed to 5 and removed together with B, and then the remaining A is changed from 007 to 9. After undo the list must read 9 for the A in Other, 5 for the A in F and 2 for B. This pins that undo concerns removals and leaves quantity edits alone. It also pins that a part of the same name in another folder does not block the return.

A second undo in that test must change nothing, and the returned rows must still accept a new quantity. I add TypeQuantity for the steps that repeat there: select rows, queue the keypad input and press the button. The existing quantity test keeps its own steps, because it also looks at the keypad while it is open and tries F2.

For the late window, comparing full records after AddAllRows is the main gain. I also continue from there: add C, delete the first row and undo. With the names AB the list goes from AB to ABC, then BC, then BCA. This matters because the parts were collected before any window existed, so the later rows must keep matching records that were never shown when they were added. The window probably handles these keys like the regular one, since both are modeless windows over the same owner, but that is the assumption to confirm when the tests run.

One case stays out on purpose. Removing a part, adding it again with a different quantity and then undoing raises the question of which record wins. PartRecord has IsSamePart for name, server and folder, so the part is probably treated as already listed, but neither the present cases nor the window's interface settles it. I prefer to pin only results that follow from established behaviour. The comment above the table also needs new wording, because undo now has to be described as restoring the latest removal that is not yet restored, which fits the interleaved histories.

@@ -2,7 +2,9 @@
  * Tests the selected-parts list window, which lives as a hidden child of a selection dialog run by
  * owner_. Run creates the list window inside the owner's modal loop, runs the test there, then
  * empties and destroys the window and ends the owner. Add appends a record to selectedParts before
- * AddLastPartRow shows it, and Parts checks that the list rows match the records cell for cell.
+ * AddLastPartRow shows it, and Parts checks that the list rows match the records cell for cell and
+ * that the counter shows their number. Known parts are named by one letter and have a folder and a
+ * quantity of their own, so that a part which comes back changed is noticed.
  * The cases cover removal and undo by keys and buttons, quantity changes through the keypad,
  * hiding instead of closing, and collecting parts while no window exists.
  */
@@ -51,21 +53,71 @@
         dialog_.AddLastPartRow();
     }
 
-    // "name|path|quantity " per record; what the rows show must be the same.
-    std::u16string Parts() const
-    {
-        // For example, Add(u"A", u"") gives "A|S\|1 ", because the path is server, backslash,
-        // folder.
+    // The part that a letter from A to I stands for. Folder and quantity follow from the letter:
+    // A is "A|S\FA|01 ".
+    static PartRecord Known(char16_t name)
+    {
+        PartRecord part;
+        part.PartName = name;
+        part.serverName = u"S";
+        part.folderName = std::u16string(u"F") + name;
+        part.Qty = std::u16string(u"0") + static_cast<char16_t>(u'1' + (name - u'A'));
+        return part;
+    }
+
+    // One known part for each letter.
+    static void AddKnown(CSelectedPartsDlg& dialog, std::u16string_view names)
+    {
+        for (const char16_t name : names) {
+            dialog.selectedParts.push_back(Known(name));
+            dialog.AddLastPartRow();
+        }
+    }
+
+    // "name|path|quantity ". For example, Add(u"A", u"") gives "A|S\|1 ", because the path is
+    // server, backslash, folder.
+    static std::u16string Shown(const PartRecord& part)
+    {
+        return part.PartName + u"|" + part.serverName + u"\\" + part.folderName + u"|" + part.Qty + u" ";
+    }
+
+    // What Parts gives when the list holds just these known parts in this order.
+    static std::u16string AllKnown(std::u16string_view names)
+    {
+        std::u16string records;
+        for (const char16_t name : names) {
+            records += Shown(Known(name));
+        }
+        return records;
+    }
+
+    // Of the window under test.
+    std::u16string Parts() const { return PartsOf(dialog_, *window_); }
+
+    // Every record as Shown gives it; the rows and the counter of the window must agree.
+    static std::u16string PartsOf(const CSelectedPartsDlg& dialog, const CScriptedWindow& window)
+    {
         std::u16string records;
         std::u16string rows;
-        for (const PartRecord& part : dialog_.selectedParts) {
-            records += part.PartName + u"|" + part.serverName + u"\\" + part.folderName + u"|" + part.Qty + u" ";
-        }
-        for (const ScriptedRow& row : window_->controls.at(RES_PART_LIST).rows) {
+        for (const PartRecord& part : dialog.selectedParts) {
+            records += Shown(part);
+        }
+        for (const ScriptedRow& row : window.controls.at(RES_PART_LIST).rows) {
             rows += row.cells.at(0) + u"|" + row.cells.at(1) + u"|" + row.cells.at(2) + u" ";
         }
         EXPECT_EQ(rows, records);
+        // The counter text is empty with no parts, otherwise the number of parts.
+        const std::size_t count = dialog.selectedParts.size();
+        EXPECT_EQ(window.Text(RES_PARTS_COLLECTED), WidenText(count == 0 ? "" : std::to_string(count)));
         return records;
+    }
+
+    // Selects these rows, types the text into the keypad and confirms it.
+    void TypeQuantity(const std::set<int>& rows, const std::u16string& text)
+    {
+        window_->SelectRows(RES_PART_LIST, rows);
+        windows_.Play(RES_QUANTITY_KEYPAD, {user::Type(RES_QUANTITY, text), user::Press(RES_OK)});
+        window_->PressButton(RES_CHANGE_QUANTITY);
     }
 
     Recorder recorder_;
@@ -105,11 +157,13 @@
     const auto select = [](std::set<int> rows) {
         return [=](CScriptedWindow& window) { window.SelectRows(RES_PART_LIST, rows); };
     };
-    const auto add = [this](const char16_t* name) { return [=, this](CScriptedWindow&) { Add(name); }; };
+    const auto add = [this](const char16_t* name) {
+        return [=, this](CScriptedWindow&) { AddKnown(dialog_, name); };
+    };
     const UserAction remove = user::Key(key_delete);
-    // back restores removals. In the rows, one back returns the last removal's rows at the end in
-    // their order, a second back restores the removal before it, and a record already present
-    // again (B) is not added twice.
+    // Each back restores the latest removal that is not restored yet, whether a key or the button
+    // made it. Its rows return at the end in their order, and a record already present again (B)
+    // is not added twice.
     const UserAction back = user::Key(key_z, true);
     // Behind what is played, the names, and the row where keys go on, as it was told last; -1: it was not.
     const std::tuple<const char*, std::vector<UserAction>, const char16_t*, int> rows[] = {
@@ -122,11 +176,29 @@
         {"the next row", {select({1}), remove}, u"ACDE", 1},
         {"behind several", {select({0, 2}), remove}, u"BDE", 1},
         {"the last", {select({3, 4}), user::Press(RES_REMOVE)}, u"ABC", 2},
+        {"the first and the last", {select({0, 4}), remove}, u"BCD", 2},
+        {"one removal after another", {select({1}), remove, select({1, 2}), remove}, u"AE", 1},
         {"all", {user::Key(key_a, true), remove}, u"", -1},
         {"all, and all back in their order", {user::Key(key_a, true), remove, back}, u"ABCDE", 4},
         {"back at the end, once", {select({1, 3}), remove, back, back}, u"ACEBD", 4},
         {"the last removal first", {select({0}), remove, select({0}), remove, back, back}, u"CDEBA", 4},
         {"not what was added again", {select({0, 1}), remove, add(u"B"), back}, u"CDEBA", 4},
+        {"what the button removed", {select({1}), user::Press(RES_REMOVE), back}, u"ACDEB", 4},
+        {"button and key in one history",
+         {select({0}), user::Press(RES_REMOVE), select({0}), remove, back, back},
+         u"CDEBA",
+         4},
+        {"several, then the one before them",
+         {select({1}), remove, select({1, 2}), remove, back, back},
+         u"AECDB",
+         4},
+        {"behind what was added since", {select({0}), remove, add(u"F"), back}, u"BCDEFA", 5},
+        {"a removal between two undos",
+         {select({0}), remove, select({0}), remove, back, select({0}), remove, back, back},
+         u"DEBCA",
+         4},
+        {"removed again after its return", {select({0}), remove, back, select({4}), remove, back}, u"BCDEA", 4},
+        {"one of two that returned", {select({0, 1}), remove, back, select({3}), remove}, u"CDEB", 3},
         {"other keys are the list's",
          {user::Key(key_a), user::Key(key_delete, true), user::Key(key_delete, false, true), user::Key(key_z),
           user::Key(key_z, true, true)},
@@ -137,9 +209,7 @@
         SCOPED_TRACE(label);
         // The structured bindings are re-bound by name so that the lambda can capture them.
         Run([&, &plays = plays, left = left, told = told] {
-            for (const char16_t* name : {u"A", u"B", u"C", u"D", u"E"}) {
-                Add(name);
-            }
+            AddKnown(dialog_, u"ABCDE");
             recorder_.lines.clear();
             for (const UserAction& play : plays) {
                 play(*window_);
@@ -149,18 +219,37 @@
             for (const std::string& line : recorder_.Take()) {
                 focus = line.find("FocusRow") != std::string::npos ? line : focus;
             }
-            std::u16string names;
-            // Called for its check that the rows match the records.
-            Parts();
-            for (const PartRecord& part : dialog_.selectedParts) {
-                names += part.PartName;
-            }
-            EXPECT_EQ(names, left);
-            // The counter text is empty with no parts, otherwise the number of parts.
-            EXPECT_EQ(window_->Text(RES_PARTS_COLLECTED), WidenText(names.empty() ? "" : std::to_string(names.size())));
+            // Whole records, so a part that returns without its folder or quantity fails here.
+            EXPECT_EQ(Parts(), AllKnown(left));
             EXPECT_EQ(focus, told < 0 ? "" : "250: FocusRow 233 " + std::to_string(told));
         });
     }
+}
+
+TEST_F(SelectedParts, UndoBringsPartsBackAsTheyWereRemoved)
+{
+    Run([this] {
+        Add(u"A");
+        Add(u"A", u"Other", u"007");
+        Add(u"B", u"x", u"2");
+        TypeQuantity({0}, u"5");
+        EXPECT_EQ(Parts(), u"A|S\\F|5 A|S\\Other|007 B|S\\x|2 ");
+        window_->SelectRows(RES_PART_LIST, {0, 2});
+        window_->PressButton(RES_REMOVE);
+        EXPECT_EQ(Parts(), u"A|S\\Other|007 ");
+
+        // Undo takes back the removal and not the later quantity change. The A of the other folder
+        // does not keep the removed A from returning.
+        TypeQuantity({0}, u"9");
+        user::Key(key_z, true)(*window_);
+        EXPECT_EQ(Parts(), u"A|S\\Other|9 A|S\\F|5 B|S\\x|2 ");
+        user::Key(key_z, true)(*window_);
+        EXPECT_EQ(Parts(), u"A|S\\Other|9 A|S\\F|5 B|S\\x|2 ") << "nothing is left to undo";
+
+        // Rows that returned take a new quantity like any other.
+        TypeQuantity({1, 2}, u"12");
+        EXPECT_EQ(Parts(), u"A|S\\Other|9 A|S\\F|12 B|S\\x|12 ");
+    });
 }
 
 TEST_F(SelectedParts, ChangeQtyGivesAllSelectedRowsTheSameText)
@@ -231,7 +320,7 @@
             windows_.canMakeWindows = false;
             EXPECT_FALSE(late.Create(owner_));
             for (const char16_t name : names) {
-                late.selectedParts.emplace_back().PartName = name;
+                late.selectedParts.push_back(Known(name));
                 late.AddLastPartRow();
                 late.Show();
             }
@@ -241,12 +330,16 @@
             // The later window lists every record collected so far, and its counter shows their
             // number.
             late.AddAllRows();
-            std::u16string shown;
-            for (const ScriptedRow& row : windows_.existing.back()->controls.at(RES_PART_LIST).rows) {
-                shown += row.cells.at(0);
-            }
-            EXPECT_EQ(shown, names);
-            EXPECT_EQ(windows_.existing.back()->Text(RES_PARTS_COLLECTED), names.size() == 1 ? u"1" : u"2");
+            CScriptedWindow& window = *windows_.existing.back();
+            EXPECT_EQ(PartsOf(late, window), AllKnown(names));
+            // From here on it works like a window that was there from the first part on.
+            AddKnown(late, u"C");
+            EXPECT_EQ(PartsOf(late, window), AllKnown(names + u"C"));
+            window.SelectRows(RES_PART_LIST, {0});
+            user::Key(key_delete)(window);
+            EXPECT_EQ(PartsOf(late, window), AllKnown(names.substr(1) + u"C"));
+            user::Key(key_z, true)(window);
+            EXPECT_EQ(PartsOf(late, window), AllKnown(names.substr(1) + u"CA"));
             // The events of the destroyed window are kept so that a late Cancel can be sent to it
             // and be shown to record nothing.
             IDialogEvents& events = windows_.existing.back()->Events();
